`TDoc::Write` does everything a save involves in one long body: it refuses what cannot be written, creates the file's replacement, shows progress, sets up encryption, runs the writer, commits, and updates the document afterwards. Conditions on the HTML flag, the format and memory output are mixed through all of it, so a change to one stage means rereading the others. Rewrite it so that the function reads as a short sequence of stages, with each decision made in one understandable place. Behaviour must stay the same: result codes, messages, their order, and what happens to the document and its file.

I start from what `TDoc::Write` does at present. It derives `toMemory`, `html`, `copy`, `format` and `encrypted` at the top and then combines them again in nearly every later condition. The refusals, the progress start, the cipher setup, the pre-pass, the commit message and the work after a successful save all sit at the same level. Nothing in it is wrong as far as I can tell, but to see what an HTML save or a clipboard copy does, one has to evaluate those flags through the whole body.

The choice of the writer shows the awkwardness best. `ChooseWriter` takes only a format number, so `Write` handles HTML beside it. For a negative format the function falls through to the `Text` slot and can return the plain-text writer, and `Write` then rejects that answer with a second test, `!html && format < 0`. The rule about which requests have a writer is therefore split between two functions.

My approach is to give each stage its own function in the anonymous namespace and to leave `Write` as the conductor. The alternative is a class that holds the whole save as members and runs it through methods. I decide against it because the order in which the scoped objects in `Write` are destroyed matters: progress has to end after the document's state is updated, and the properties must be restored on failure. Those objects stay as locals in `Write`, where their lifetimes can be read directly.

`ChooseWriter` takes the saving options instead. With the HTML flag set it returns the HTML writer or `nullptr`, and for a format below 0 it returns `nullptr`; the remaining formats map to the same slots as before. A null result then has a single meaning, that nothing can write this request, and the separate test for negative formats is no longer needed.

Take `Format = -1` without the HTML flag. Today `ChooseWriter(-1)` selects the `Text` slot, and `Write` refuses because the format is negative, naming the format that `std::clamp(-1, 0, 6)` gives, which is 0. With the new lines `ChooseWriter` returns `nullptr`, and the refusal uses the same clamp and the same message text. The caller receives 2 in both cases.

The three refusals move into `IsWriteRefused` and keep their order: a missing writer, then an empty file name when the output is a file, then an encrypted save without a key. The order matters because a request can fail more than one of them. A document without a file name and without a writer for its format must still show the message about the format, while one that lacks only a file name still fails silently. The check still happens before `TPushedState` and before any property is set, so a refusal leaves the document untouched.

Writing the contents becomes `WriteDocContents`. The present code tests `html || format < Text` for fitting table rows and `!html && format < Text` for the pre-pass, and the two conditions are easy to confuse. I name the plain-text case once: it is true when the save is not HTML and the format is `Text` or above. Fitting the rows then needs "not plain text", and the pre-pass needs "neither HTML nor plain text".

An example checks that these are equivalent. With the HTML flag set and `Format = 6`, the present code fits the table rows if the range is outside a single cell and skips the pre-pass. In the new code the plain-text flag is false because of HTML, so the rows are fitted, and the pre-pass is skipped because the save is HTML. With `Format = 6` and no HTML flag, both steps are skipped before and after. With `Format = 0` and no HTML flag, the pre-pass runs in both versions, and the rows are fitted under the same range condition.

The cipher needs care because two kinds of failure are treated differently. Today `TAbort` and `TFileError` raised while `TEncryptingOutput` is constructed are swallowed, and the result stays 2. I keep exactly those two handlers in a small function that returns `nullptr`, and `WriteDocContents` then returns 2 before it looks for notes or runs the pre-pass, as happens now. I do not merge this with the handlers in `RunWriter`, because one try block around everything would also catch those exceptions from `FindNotes` or `RunWritePrePass`, which propagate today.

`TNormalZoomWhileWriting` currently lives in an inner block that ends before the commit. As a local of `WriteDocContents` it has the same extent: the preview zoom returns once the writer has finished, and before the replacement is committed or an error box appears. The cipher and the write context are still destroyed before it, since they are declared after it.

The commit becomes `CommitDocFile`, which shows the same "Error writing file" box when `Commit` fails and reports false. I keep `RequireMessageBoxes` there instead of switching to the more tolerant `SaverTell`. Without installed boxes it raises `TNotAvailable`, and changing that would alter the outcome for a caller, which is outside this rewrite. `buffer.reset()` and `replacement.reset()` stay in `Write`, directly after the result is known, so an uncommitted replacement is still discarded before anything else happens.

After a success, `FinishSavedDoc` returns at once for memory output. For a file that is not HTML it must read `HasFileLock` before it calls `UpdateSavedDoc` and relock afterwards, and not for a copy; I keep that sequence as it is. The clip library is told about HTML files as well, so that step stays outside the HTML condition. Whether a file lies in the clip library is currently worked out in two places with slightly different handling of missing options. One helper can serve both, because `LiesIn` answers false for an empty folder, which is what `UpdateSavedDoc` substitutes when no options exist.

The start of the progress moves out too, with the checks for `RunsSilently` and `QuietSaving` kept in that order. `Write` still requires a host and file output before calling it, and the replacement is still created first, so a cancelled creation shows no progress. I leave the setting of `LastAuthor` and `Modified` in `Write`, next to the object that restores the properties, because the pairing is clearer there than across two functions.

Since behaviour is meant to be unchanged, tests should pin the combinations where the flags interact. I would check a negative format, HTML without a registered writer, and an encrypted save without a key, each expecting 2 with the message and an untouched document. A failing `Commit` should return 2, restore the properties and end the progress as not completed. A successful save with a held lock should take the lock again, while a copy should not. An HTML file written into the clip library folder should still call `ClipLibraryChanged`.

@@ -151,13 +151,42 @@
   ScaleRowCellWidths(rows, page.PageWidth - page.LeftMargin - page.RightMargin, false);
 }
 
-// The writer of a format: RTF also writes the formats that are never offered for saving.
-const TDocWriter* ChooseWriter(int32_t format) {
+// The two save flags that change the stages of a save.
+bool SaverWritesHtml(const TDocSavingOptions& options) { return (options.Flags & SaveFlag::Html) != 0; }
+bool SaverWritesCopy(const TDocSavingOptions& options) { return (options.Flags & SaveFlag::Copy) != 0; }
+
+// The writer the options ask for, nullptr when there is none: RTF also writes the formats that
+// are never offered for saving, and a number below 0 names no format.
+const TDocWriter* ChooseWriter(const TDocSavingOptions& options) {
+  if (SaverWritesHtml(options)) return HtmlWriter() ? &HtmlWriter() : nullptr;
+  const int32_t format = options.Format;
+  if (format < 0) return nullptr;
   TDocFormat slot = TDocFormat::Text;
   if (format == int32_t(TDocFormat::Doc) || format == int32_t(TDocFormat::Docx)) slot = TDocFormat(format);
-  else if (format >= 0 && format < int32_t(TDocFormat::Text)) slot = TDocFormat::Rtf;
+  else if (format < int32_t(TDocFormat::Text)) slot = TDocFormat::Rtf;
   const TDocWriter& writer = DocWriter(slot);
   return writer ? &writer : nullptr;
+}
+
+// True when the document cannot be written as the options ask. The user is told why, except
+// when only the file name is missing.
+bool IsWriteRefused(const TDoc& doc, const TDocSavingOptions& options, const TDocWriter* writer) {
+  const bool html = SaverWritesHtml(options);
+  const std::string name = doc.FileName().string();
+  if (!writer) {
+    const std::string_view formatName =
+        html ? std::string_view("HTML") : DocFormatName(std::clamp(options.Format, 0, 6));
+    SaverTell(Say("File \"%s\" cannot be saved: writing documents in format \"%s\" is not available in this version.",
+                  {name, formatName}));
+    return true;
+  }
+  if (options.ToMemory == 0 && name.empty()) return true;
+  // An encrypted file is never written without a key: the document must have been given one.
+  if (!html && options.Format == int32_t(TDocFormat::Encrypted) && !doc.Password()) {
+    SaverTell(Say("File \"%s\" cannot be saved encrypted: no password was given for it.", {name}));
+    return true;
+  }
+  return false;
 }
 
 // Letter case is ignored as the program ignores it in file names everywhere; only ASCII
@@ -172,6 +201,11 @@
   const std::string name = file.string();
   const std::string prefix = folder.string();
   return name.size() >= prefix.size() && SaverSameTextIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Without options no clip library folder is known, and no file lies in it.
+bool SavedIntoClipLibrary(const std::filesystem::path& file) {
+  return OptionsExist() && LiesIn(file, Options().ClipLib.ClipLibraryFolder);
 }
 
 std::u16string SaverProgressText(TDoc& doc, const TDocSavingOptions& options, IDocSaveHost& host) {
@@ -185,6 +219,13 @@
   return Say("Saving document \"%s\" ...", {name});
 }
 
+// Shows the progress of writing a file, unless the host wants none.
+void BeginWriteProgress(TSaveProgress& progress, TDoc& doc, const TDocSavingOptions& options, IDocSaveHost& host) {
+  if (host.RunsSilently() || host.QuietSaving()) return;
+  progress.Begin(host, std::max(0, options.Range.Finish.Par - options.Range.Start.Par + 1),
+                 SaverProgressText(doc, options, host));
+}
+
 // A replacement for the document's file; nullptr when the user cancelled.
 std::unique_ptr<IReplacementFile> CreateReplacement(const std::filesystem::path& file) {
   for (;;) {
@@ -194,6 +235,14 @@
                                              MessageButtons::RetryCancel) != ModalResult::Retry)
       return nullptr;
   }
+}
+
+// Puts the complete new contents in the place of the old file; a failure is shown.
+bool CommitDocFile(IReplacementFile& replacement, const std::filesystem::path& file) {
+  if (replacement.Commit()) return true;
+  RequireMessageBoxes().ShowMessageBox(Say("Error writing file \"%s\".", {file.string()}), MessageKind::Error,
+                                       MessageButtons::Ok);
+  return false;
 }
 
 // After the document's own file was replaced, the lock it held on the old one is taken on
@@ -220,13 +269,12 @@
     }
     return;
   }
-  const bool copy = (options.Flags & SaveFlag::Copy) != 0;
+  const bool copy = SaverWritesCopy(options);
   const bool vizariVeva = doc.HasState(LoadState::VizariVeva);
   if (copy && !(vizariVeva && !doc.HasState(SaveState::WritingSafeCopy) && !doc.HasState(SaveState::WritingBackupCopy)))
     return;
   const bool ownVizariFile = host && !file.empty() && SaverSameTextIgnoringCase(file.string(), host->VizariVevaFileName().string());
-  const std::filesystem::path clipLibrary = OptionsExist() ? Options().ClipLib.ClipLibraryFolder : std::filesystem::path();
-  if (!LiesIn(file, clipLibrary)) {
+  if (!SavedIntoClipLibrary(file)) {
     if (!vizariVeva) {
       doc.SetState(DocState::NewDocument, false);
       doc.SetState(LoadState::RestoredFromSafeCopy, false);
@@ -242,6 +290,20 @@
   doc.SetModified(false);
   if (!OptionsExist() || (Options().Edit.Flags & UndoAfterSaveFlag) == 0) doc.DropUndoHistory();
   doc.SavePoints().File = doc.UndoIndex();
+}
+
+// What follows a successful write. Output into memory changes nothing more; a file brings the
+// document's state and lock up to date unless it is HTML, and the clip library hears of a
+// file written into it.
+void FinishSavedDoc(TDoc& doc, const TDocSavingOptions& options, const std::filesystem::path& file,
+                    IDocSaveHost* host) {
+  if (options.ToMemory != 0) return;
+  if (!SaverWritesHtml(options)) {
+    const bool heldLock = doc.HasFileLock();
+    UpdateSavedDoc(doc, options, host);
+    if (!SaverWritesCopy(options) && heldLock) RelockDocFile(doc);
+  }
+  if (host && SavedIntoClipLibrary(file)) host->ClipLibraryChanged();
 }
 
 // Writes through the chosen writer into the buffer; the writer's code, 2 also when the final
@@ -261,6 +323,36 @@
   return result;
 }
 
+// The output that enciphers into the buffer; nullptr when it could not be started.
+std::unique_ptr<TEncryptingOutput> StartCipher(TWriteBuffer& buffer, const TDocPassword& password) {
+  try {
+    return std::make_unique<TEncryptingOutput>(buffer, password);
+  } catch (const TAbort&) {
+  } catch (const TFileError&) {
+  }
+  return nullptr;
+}
+
+// Prepares the document for the writer and runs it into the buffer; the writer's code, 2 also
+// when the cipher could not be started.
+uint8_t WriteDocContents(TDoc& doc, const TDocSavingOptions& options, const TDocWriter& writer, TWriteBuffer& buffer,
+                         const std::filesystem::path& file) {
+  const bool html = SaverWritesHtml(options);
+  const bool plainText = !html && options.Format >= int32_t(TDocFormat::Text);
+  TNormalZoomWhileWriting zoom(doc);
+  if (!plainText && doc.IsRangeOutsideSingleCell(options.Range)) FitTableRows(doc);
+  std::unique_ptr<TEncryptingOutput> cipher;
+  if (!html && options.Format == int32_t(TDocFormat::Encrypted)) {
+    cipher = StartCipher(buffer, *doc.Password());
+    if (!cipher) return 2;
+  }
+  IDocWriteOutput& output = cipher ? static_cast<IDocWriteOutput&>(*cipher) : buffer;
+  TDocWriteContext context(doc, options, output, options.ToMemory != 0, file);
+  FindNotes(doc, options.Range, context);
+  if (!html && !plainText) RunWritePrePass(context, options.Format);
+  return RunWriter(writer, context, buffer, cipher.get());
+}
+
 }  // namespace
 
 TDocSaveServices& DocSaveServices() {
@@ -278,26 +370,12 @@
 uint8_t TDoc::Write(TDocSavingOptions& options) {
   IDocSaveHost* host = DocSaveServices().Host;
   const bool toMemory = options.ToMemory != 0;
-  const bool html = (options.Flags & SaveFlag::Html) != 0;
-  const bool copy = (options.Flags & SaveFlag::Copy) != 0;
-  const int32_t format = options.Format;
+  const bool copy = SaverWritesCopy(options);
   const std::filesystem::path fileName = FileName();
 
   // Refusals come before anything of the document or its file is touched.
-  const TDocWriter* writer = html ? (HtmlWriter() ? &HtmlWriter() : nullptr) : ChooseWriter(format);
-  if (!writer || (!html && format < 0)) {
-    const std::string_view formatName = html ? std::string_view("HTML") : DocFormatName(std::clamp(format, 0, 6));
-    SaverTell(Say("File \"%s\" cannot be saved: writing documents in format \"%s\" is not available in this version.",
-             {fileName.string(), formatName}));
-    return 2;
-  }
-  if (!toMemory && fileName.empty()) return 2;
-  // An encrypted file is never written without a key: the document must have been given one.
-  const bool encrypted = !html && format == int32_t(TDocFormat::Encrypted);
-  if (encrypted && !Password()) {
-    SaverTell(Say("File \"%s\" cannot be saved encrypted: no password was given for it.", {fileName.string()}));
-    return 2;
-  }
+  const TDocWriter* writer = ChooseWriter(options);
+  if (IsWriteRefused(*this, options, writer)) return 2;
 
   TPushedState writing(State(), SaveState::Writing);
   TPropsUntilSaved props(*this);
@@ -310,51 +388,20 @@
     if (!replacement) return 2;
   }
   TSaveProgress progress;
-  if (!toMemory && host && !host->RunsSilently() && !host->QuietSaving())
-    progress.Begin(*host, std::max(0, options.Range.Finish.Par - options.Range.Start.Par + 1),
-                   SaverProgressText(*this, options, *host));
+  if (!toMemory && host) BeginWriteProgress(progress, *this, options, *host);
   std::unique_ptr<TWriteBuffer> buffer = toMemory ? std::make_unique<TWriteBuffer>(options.Output)
                                                   : std::make_unique<TWriteBuffer>(*replacement, fileName);
   buffer->SetProgressHandler([&progress](int32_t par) { progress.Step(par); });
 
-  uint8_t result = 2;
-  {
-    TNormalZoomWhileWriting zoom(*this);
-    if ((html || format < int32_t(TDocFormat::Text)) && IsRangeOutsideSingleCell(options.Range)) FitTableRows(*this);
-    std::unique_ptr<TEncryptingOutput> cipher;
-    if (encrypted) {
-      try {
-        cipher = std::make_unique<TEncryptingOutput>(*buffer, *Password());
-      } catch (const TAbort&) {
-      } catch (const TFileError&) {
-      }
-    }
-    if (!encrypted || cipher) {
-      IDocWriteOutput& output = cipher ? static_cast<IDocWriteOutput&>(*cipher) : *buffer;
-      TDocWriteContext context(*this, options, output, toMemory, fileName);
-      FindNotes(*this, options.Range, context);
-      if (!html && format < int32_t(TDocFormat::Text)) RunWritePrePass(context, format);
-      result = RunWriter(*writer, context, *buffer, cipher.get());
-    }
-  }
-  if (result == 0 && replacement && !replacement->Commit()) {
-    RequireMessageBoxes().ShowMessageBox(Say("Error writing file \"%s\".", {fileName.string()}), MessageKind::Error,
-                                         MessageButtons::Ok);
-    result = 2;
-  }
+  uint8_t result = WriteDocContents(*this, options, *writer, *buffer, fileName);
+  if (result == 0 && replacement && !CommitDocFile(*replacement, fileName)) result = 2;
   // A replacement that was not committed removes its file here: the old file stays as it was.
   buffer.reset();
   replacement.reset();
   if (result == 0) {
     props.Keep();
     progress.Complete();
-    if (!toMemory && !html) {
-      const bool heldLock = HasFileLock();
-      UpdateSavedDoc(*this, options, host);
-      if (!copy && heldLock) RelockDocFile(*this);
-    }
-    if (!toMemory && host && OptionsExist() && LiesIn(fileName, Options().ClipLib.ClipLibraryFolder))
-      host->ClipLibraryChanged();
+    FinishSavedDoc(*this, options, fileName, host);
   }
   if (host) host->RequestRefresh();
   return result;
